The command line takes an option's value either as the next word or after an equals sign, but the tests try each value option in only one accepted spelling. If the other spelling broke for, say, the seed or the data folder, no test would fail. Please check that every option with a value reads the same value in both spellings, and that bad frame counts, store targets and seeds are also refused after an equals sign. The default profile and the unset data and screenshot folders should be checked too, so that reading a value is distinguishable from ignoring it.

The test that reads a full command line mixes the two spellings, as its own comment says. In that argument list `--target=itunes` and `--screenshot-every=60` carry their value after the equals sign, while `--frames`, `--profile`, `--data-dir`, `--seed` and `--screenshot-dir` take it as the next word. Mixing shows that both spellings exist, but each option is accepted in only one of them. `parseCommandLine` promises both for its options, so half of that promise has no check.

Two inputs show the gap. With `--seed 42` the present list expects the seed 42, but `--seed=42` appears in no test, so a parser that refused it or lost the value would still pass. The reverse holds for `--target`: `--target=itunes` is read, but no accepted case gives `itunes` as a separate word. With the new test, both forms of the seed must yield 42 and both forms of the target must yield `itunes`.

I want one table of names and values from which both command lines are built. Writing two long literal lists would also work, but they could drift apart, and an option added to one could easily be forgotten in the other. With the table, a new value option needs one entry and one expectation, and it is then tried both ways. The existing mixed test stays as it is, because it also covers the case where both spellings stand in one command line. Only its comment gains a pointer to the new test.

The expectations should be literal values and not a comparison of the two parse results. If both spellings ignored `--profile`, two results compared with each other would still agree, and the test would prove nothing. Comparing each result with `ios-tablet` catches that. I run the same seven expectations for both command lines in a loop, and I trace the first argument, so a failure shows either `--frames` or `--frames=300` and the broken spelling is clear at once.

A literal expectation only helps if the value differs from the one that an ignored option would leave behind. The defaults test already covers the seed and `screenshotEvery` in the lines around its end, but it says nothing there about the profile or the two folders. `LaunchOptions` starts with the profile `android-simulator` and with both folders unset, so I add those three expectations. A default profile of `ios-tablet` would then fail there instead of silently weakening the new test.

The order and choice of entries need one piece of care. `--screenshot-every` is refused without a folder, which the list of bad inputs already records with its entry for `10`. Parsing each option alone would therefore need an exception for this one. Putting all seven options into one command line avoids that, because `--screenshot-dir` is always present. The values themselves are the ones that the mixed test already accepts, so the new test depends on no further assumption about which profiles or targets exist.

Refusal needs the same treatment as acceptance. Near the end of the bad list, the entry with an equals sign is `--headless=yes`, and it is refused because a switch takes no value, which says nothing about a bad value for an option that does take one. I add `--frames=0`, `--frames=12x`, `--target=store` and `--seed=-1`. Each must fail with a message, through the loop that already handles the other entries. If the value after the equals sign skipped the range check, `--frames=0` would be accepted, and these entries would expose it.

Nothing outside the tests has to change, since the parser is documented to behave this way already. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the options header brings in. I leave out an empty value after the equals sign, as in `--profile=`, because the documented rule does not say how that should be read. A test for it would fix a behaviour that has probably never been decided.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/options.h"
 #include "desktop/paths.h"
@@ -19,7 +22,8 @@
 using desktop::parseCommandLine;
 
 TEST(CommandLine, ReadsEveryOption) {
-    // Mixes the two accepted spellings, "--name value" and "--name=value".
+    // Mixes the two accepted spellings, "--name value" and "--name=value". The next test gives every
+    // value in both.
     auto r = parseCommandLine({"--headless", "--frames", "300", "--target=itunes", "--profile", "ios-tablet",
                                "--data-dir", "/tmp/w", "--seed", "42", "--screenshot-dir", "shots",
                                "--screenshot-every=60", "--debug", "--autoplay"});
@@ -37,6 +41,38 @@
     EXPECT_TRUE(o.autoplay);
 }
 
+TEST(CommandLine, BothSpellingsReadTheSameValue) {
+    // One command line holds them all, since --screenshot-every is refused without a folder. No value
+    // is the default one, so an option that is ignored shows up.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--frames", "300"},
+        {"--target", "itunes"},
+        {"--profile", "ios-tablet"},
+        {"--data-dir", "/tmp/w"},
+        {"--seed", "42"},
+        {"--screenshot-dir", "shots"},
+        {"--screenshot-every", "60"},
+    };
+    std::vector<std::string> nextWord, afterEquals;
+    for (const auto& [name, value] : values) {
+        nextWord.push_back(name);
+        nextWord.push_back(value);
+        afterEquals.push_back(name + "=" + value);
+    }
+    for (const auto& args : {nextWord, afterEquals}) {
+        SCOPED_TRACE(args[0]);  // "--frames" or "--frames=300", which tells the spelling
+        auto r = parseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.frames, 300);
+        EXPECT_EQ(r.options.target, "itunes");
+        EXPECT_EQ(r.options.profile, "ios-tablet");
+        EXPECT_EQ(r.options.dataDir, std::filesystem::path("/tmp/w"));
+        EXPECT_EQ(r.options.seed, 42u);
+        EXPECT_EQ(r.options.screenshotDir, std::filesystem::path("shots"));
+        EXPECT_EQ(r.options.screenshotEvery, 60);
+    }
+}
+
 TEST(CommandLine, Defaults) {
     auto r = parseCommandLine({});
     ASSERT_TRUE(r.ok());
@@ -46,6 +82,9 @@
     EXPECT_EQ(r.options.target, "play");
     EXPECT_FALSE(r.options.seed);
     EXPECT_EQ(r.options.screenshotEvery, 0);
+    EXPECT_EQ(r.options.profile, "android-simulator");
+    EXPECT_FALSE(r.options.dataDir);
+    EXPECT_FALSE(r.options.screenshotDir);
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
@@ -64,6 +103,10 @@
         {"--profile", "../etc"},
         {"--screenshot-every", "10"},  // without a folder
         {"--screenshot-dir", "d", "--screenshot-every", "0"},
+        {"--frames=0"},  // a value after '=' is checked like one in the next word
+        {"--frames=12x"},
+        {"--target=store"},
+        {"--seed=-1"},
         {"--headless=yes"},
         {"headless"},
     };
